The tests that make Restore fail run it only as a full restore: the archive waits in the restore directory and the prune argument is false. A settings restore takes its archive from the clone directory and also prunes the sensors, and no test makes it fail. Please cover a clone that fails while unpacking a single entry or a directory, and one whose prune is refused inside Restore. In each case the previous files must be back in place, nothing may stay set aside, and the refused archive must have left the clone directory, because a leftover there blocks later uploads.

FailedUnpackPutsTheOldFilesBack loops over two step names, "sensor-catalog" and "metrics", and makes the zipper fail at that entry. In both passes the archive lies at config_.RestorePath / "upload.zip", and Restore is called with false as its second argument. Everything the test then asserts about rollback is therefore asserted for a full restore. A clone differs in two inputs, the pending directory and the prune flag, and neither of them varies in this loop.

FailedPruneRollsBackAndKeepsEveryBundleFile comes closer to the clone, but it calls pruneSensors directly on a database made by Copy("prune.db"). It shows that pruneSensors reports the failure. It cannot show what Restore does with that failure, because no live path has been set aside and no archive is pending in that test.

That combination matters because the prune can fail only when Restore has a sensor database to prune, so the archive's content has probably taken the live names by then. There is more to undo at that point than after a failed unpack of "sensor-catalog". The header promises that on failure the old files are put back and that the result is true exactly on success, with pruning described as part of the same operation. A refused prune therefore has to lead to the same end state as a refused unpack.

The pending directory deserves its own check too. SetAsideFailedArchive is documented to move a refused archive into "<pending directory>-failed", and the present assertions confirm this for RestorePath alone. If a failed clone left its archive in ClonePath, later uploads would be refused with ErrClonePending. A test that looks only at the restore directory would not notice.

For the unpack failures I turn the list of step names into a table with the step, the pending directory and the prune flag. The two existing combinations stay as the first two rows, and the same two steps follow with config_.ClonePath and true. A separate clone test would repeat the archive, the failing zipper, the log capture and every assertion for the sake of two different arguments, so rows are the better fit.

Take the present pass for "metrics". The pending file is upload.zip under RestorePath, Restore gets false, the expected message is "failed to unpack metrics: device full", and upload.zip is expected in RestorePath + "-failed". That row gives exactly the same values afterwards. The new third row uses "sensor-catalog" with ClonePath and true: the message is "failed to unpack sensor-catalog: device full", ClonePath must end up empty, and upload.zip must be in ClonePath + "-failed".

The prune flag should not alter the message in the clone rows, because the unpacking fails before there is anything to prune. The declaration of Worker::unpack supports this, since it takes the archive path and no flag. I can therefore keep the exact message comparison and the log count for all four rows instead of weakening them for the clone.

The end state after a failure is the same set of facts for an unpack and for a prune: mallory is still a user, the secrets are unchanged, the series file reads "changed", late.tar.gz exists, no path of SaveList has a ".save" copy, and the archive has moved. I put these checks into ExpectChangedStateIsBack in the RestoreRoundTrip fixture, next to ChangeLiveState, which creates the markers. It takes the earlier secrets and the pending directory. Each assertion that the loop makes today is kept, either in that helper or in the loop itself.

The comparison with BackupPath stays in the loop because it needs the name of the built archive, which the helper has no other use for. The comment about the second upload.zip replacing the first also needs care. With four rows there are two failures per pending directory, so the "-failed" directory must still hold exactly one file after each of them. I word the comment for two failures from one directory rather than for two passes of one loop.

The prune failure needs both the seeded sensors and bundles of PruneTest and the live-state markers of RestoreRoundTrip. Deriving PruneTest from RestoreRoundTrip instead of RestoreTest gives it both. RestoreRoundTrip itself derives from RestoreTest and adds only helper functions in the lines I touch, so the seeding in SetUp runs as before. Copying the markers into PruneTest would leave two definitions of what counts as the live state.

To make the prune fail inside Restore I reuse the keep_mine trigger, which raises "bundle tenancy is pinned" when a bundle's row in ResourceTenant is deleted. It is created in the running database before the archive is built, so the archive carries it. The statement moves into PinBundleTenancy, and the direct pruneSensors test calls that as well. A failing zipper cannot stand in for it, because it stops Restore at the unpacking and the prune is then never reached.

The order inside the new test is important. The trigger comes first, then BuildArchive, then the copy to ClonePath / "upload.zip", and only then ChangeLiveState. If the live state changed before the archive was built, mallory and late.tar.gz would be in the archive too, and finding them after the failure would prove nothing. In the right order they exist only in the previous live files.

After Restore(pending.string(), true) the test expects a failure whose text contains "bundle tenancy is pinned". I compare a substring because I do not know the exact prefix that Restore puts before a prune error. The error must also not be ErrRollbackFailed, since the header reserves that for a failure whose putting back failed too. The shared checks follow with config_.ClonePath as the pending directory.

Finally, the test reads imp.tar.gz and mine.tar.gz from the live bundle directory and expects "imp" and "mine". The first is the imported bundle that a successful prune would delete, so its presence under the live name shows that a refused clone costs the server no bundle file. I do not count the sensors in the catalogue here: the archive and the previous database both hold the two seeded ones, so the number could not tell them apart. The check that no ".save" remains covers the catalogue path instead.

@@ -273,6 +273,26 @@
                        "late");
   }
   std::string Secrets() { return testing::ReadFile(config_.SecretsPath); }
+  // What a failed Restore of `pending_dir`/upload.zip has to leave behind when ChangeLiveState ran
+  // before it. `secrets` is the content of the secrets file from before the restore.
+  void ExpectChangedStateIsBack(const std::string& secrets, const std::string& pending_dir) {
+    // Finding mallory shows that the live database came back, not the archived one, which knows
+    // just alice.
+    EXPECT_THAT(ServerState::Texts(config_.AdminPath, "SELECT name FROM users ORDER BY name"),
+                ElementsAre("alice", "mallory"));
+    EXPECT_EQ(Secrets(), secrets);
+    EXPECT_EQ(testing::ReadFile(fs::path(config_.MetricsPath) / "data/_series/00/0000"), "changed");
+    EXPECT_TRUE(fs::exists(fs::path(config_.BundlesPath) / "late.tar.gz"));
+    // SaveList names the paths that a restore sets aside. A ".save" left over here would mean that
+    // a path was copied or forgotten rather than moved back.
+    for (const std::string& p : config_.SaveList()) EXPECT_FALSE(fs::exists(p + ".save")) << p;
+    // The refused archive no longer blocks uploads, and is not taken for a
+    // backup.
+    EXPECT_THAT(DirNames(pending_dir), IsEmpty());
+    // Exactly one file is expected after a second failure from the same directory too, so the later
+    // upload.zip takes the place of the earlier one instead of failing or getting another name.
+    EXPECT_THAT(DirNames(pending_dir + "-failed"), ElementsAre("upload.zip"));
+  }
 };
 
 TEST_F(RestoreRoundTrip, FullRestorePutsTheArchivedStateInPlaceAndKeepsTheOldAside) {
@@ -337,40 +357,35 @@
   const fs::path built = BuildArchive();
   ChangeLiveState();
   const std::string secrets = Secrets();
-  // One single entry and one directory are made to fail in turn. The second pass starts from the
-  // state the first one put back, so an incomplete rollback in the first pass can also show up in
-  // the second.
-  for (const char* step : {"sensor-catalog", "metrics"}) {
-    SCOPED_TRACE(step);
-    const fs::path pending = fs::path(config_.RestorePath) / "upload.zip";
+  // One single entry and one directory are made to fail in turn, first in a full restore and then
+  // in a clone. Each pass starts from the state the previous one put back, so an incomplete
+  // rollback in one pass can also show up in the next.
+  const struct {
+    const char* step;
+    std::string dir;
+    bool prune;
+  } cases[] = {
+      {"sensor-catalog", config_.RestorePath, false},
+      {"metrics", config_.RestorePath, false},
+      {"sensor-catalog", config_.ClonePath, true},
+      {"metrics", config_.ClonePath, true},
+  };
+  for (const auto& [step, dir, prune] : cases) {
+    SCOPED_TRACE(std::string(step) + " from " + dir);
+    const fs::path pending = fs::path(dir) / "upload.zip";
     fs::copy_file(built, pending, fs::copy_options::overwrite_existing);
     FailingZipper z(step);
     zipper = &z;
     testing::LogCapture logs;
     Worker w(config_);
-    auto restored = w.Restore(pending.string(), false);
+    auto restored = w.Restore(pending.string(), prune);
     // Reset straight after Restore, because z dies at the end of this pass and an ASSERT below may
     // leave the test early.
     zipper = &archive::DefaultZipper();
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().Message(), std::string("failed to unpack ") + step + ": device full");
     EXPECT_EQ(logs.Matching("attempting to put things back where we found them").size(), 1u);
-    // Finding mallory shows that the live database came back, not the archived one, which knows
-    // just alice.
-    EXPECT_THAT(ServerState::Texts(config_.AdminPath, "SELECT name FROM users ORDER BY name"),
-                ElementsAre("alice", "mallory"));
-    EXPECT_EQ(Secrets(), secrets);
-    EXPECT_EQ(testing::ReadFile(fs::path(config_.MetricsPath) / "data/_series/00/0000"), "changed");
-    EXPECT_TRUE(fs::exists(fs::path(config_.BundlesPath) / "late.tar.gz"));
-    // SaveList names the paths that a restore sets aside. A ".save" left over here would mean that
-    // a path was copied or forgotten rather than moved back.
-    for (const std::string& p : config_.SaveList()) EXPECT_FALSE(fs::exists(p + ".save")) << p;
-    // The refused archive no longer blocks uploads, and is not taken for a
-    // backup.
-    EXPECT_THAT(DirNames(config_.RestorePath), IsEmpty());
-    // Both passes expect exactly one file, so the second refused upload.zip takes the place of the
-    // first instead of failing or getting another name.
-    EXPECT_THAT(DirNames(config_.RestorePath + "-failed"), ElementsAre("upload.zip"));
+    ExpectChangedStateIsBack(secrets, dir);
     EXPECT_THAT(DirNames(config_.BackupPath), ElementsAre(built.filename().string()));
   }
 }
@@ -446,7 +461,7 @@
 // Seeds two sensors and three bundles: one imported, one the user's own, and one imported row
 // whose file name leads out of the bundle directory. Pruning has to tell them apart by the
 // "imported:" prefix of the name.
-class PruneTest : public RestoreTest {
+class PruneTest : public RestoreRoundTrip {
  protected:
   void SetUp() override {
     sql::Database& db = state_.sensor_db().DB();
@@ -470,6 +485,14 @@
     state_.dir().Write(fs::relative(bundle_dir_ / "imp.tar.gz", state_.dir().path()).string(), "imp");
     state_.dir().Write(fs::relative(bundle_dir_ / "mine.tar.gz", state_.dir().path()).string(), "mine");
     state_.dir().Write("outside.txt", "must stay");
+  }
+  // Makes a later prune fail inside SQLite: the trigger aborts the delete of a bundle's tenancy
+  // row. Call it before the archive is built, so that the trigger travels into the archived
+  // database.
+  void PinBundleTenancy() {
+    ServerState::Exec(state_.sensor_db().DB(),
+                      "CREATE TRIGGER keep_mine BEFORE DELETE ON ResourceTenant WHEN OLD.ResourceType = 'bundle' "
+                      "BEGIN SELECT RAISE(ABORT, 'bundle tenancy is pinned'); END");
   }
   // A copy of the sensor database to prune.
   std::string Copy(const std::string& name) {
@@ -523,12 +546,29 @@
   EXPECT_THAT(DirNames(config_.ClonePath), IsEmpty());
 }
 
+// A clone whose archive unpacks can still fail at the prune. The end state must be the same as
+// after a failed unpack.
+TEST_F(PruneTest, FailedPruneInACloneRestorePutsTheOldFilesBack) {
+  PinBundleTenancy();
+  const fs::path built = BuildArchive();
+  const fs::path pending = fs::path(config_.ClonePath) / "upload.zip";
+  fs::copy_file(built, pending);
+  ChangeLiveState();
+  const std::string secrets = Secrets();
+  Worker w(config_);
+  auto restored = w.Restore(pending.string(), true);
+  ASSERT_FALSE(restored);
+  EXPECT_THAT(restored.error().Message(), HasSubstr("bundle tenancy is pinned"));
+  // The prune is the only failure here; putting the files back works.
+  EXPECT_FALSE(restored.error().Is(ErrRollbackFailed));
+  ExpectChangedStateIsBack(secrets, config_.ClonePath);
+  // A successful prune would have deleted imp.tar.gz.
+  EXPECT_EQ(testing::ReadFile(bundle_dir_ / "imp.tar.gz"), "imp");
+  EXPECT_EQ(testing::ReadFile(bundle_dir_ / "mine.tar.gz"), "mine");
+}
+
 TEST_F(PruneTest, FailedPruneRollsBackAndKeepsEveryBundleFile) {
-  // Created before Copy runs, so the trigger travels into the archived database. It aborts the
-  // delete of a bundle's tenancy row, which makes the prune fail inside SQLite.
-  ServerState::Exec(state_.sensor_db().DB(),
-                    "CREATE TRIGGER keep_mine BEFORE DELETE ON ResourceTenant WHEN OLD.ResourceType = 'bundle' "
-                    "BEGIN SELECT RAISE(ABORT, 'bundle tenancy is pinned'); END");
+  PinBundleTenancy();
   const std::string db = Copy("prune.db");
   auto st = pruneSensors(db, bundle_dir_.string());
   ASSERT_FALSE(st);
